When somebody mistypes a command or an option, the answer only says that the word is unknown. `kestavon scna` is told that there is neither a command nor a folder of that name, and `kestavon --thme dark` that there is no such option. The right spelling is known to the program, yet the user has to look it up in the help.

Where the unknown word is a single typing slip away from a known command or option, these two messages should also name it. Other wrong words should get the messages they get today, and nothing should be corrected silently.

Two messages deal with a word that the program does not know. In `faultIn`, the `CLI::ExtrasError` branch takes the leftover words from the parser's complaint. If they begin with a dash, it returns the command's name, " has no option " and those words. In `folderFaultOf`, a window folder that does not exist and contains no slash gives "There is neither a command nor a folder called " and the word. Both messages are true, but both stop at the point where the user needs the correct spelling.

The names are within reach in both places. `faultIn` receives the `CLI::App` of the command that was read, which knows its options and their long names. `folderFaultOf` only gets a `CommandLine`, but `makeCommandTable` builds the whole table from a fresh one, so the names of the commands can be taken from there. I prefer this to a list of names written by hand, because such a list would fall behind as soon as a command is added. The table must not outlive the line it fills, so I declare that line first. Building a table again costs little, since it happens only when the program is about to refuse the folder.

The next question is how near a word has to be. A general edit distance needs a matrix and a threshold that depends on the word's length. With a limit of two, a four-letter name such as `scan` would already match words that share only half of its letters. I therefore accept exactly one slip: a letter too many, a letter left out, a wrong letter, or two neighbouring letters exchanged. The exchange has to be a case of its own, because plain edit distance counts it as two changes, although it is a very common mistake.

One slip can be checked without a matrix. `isOneSlipFrom` removes the common beginning with `std::ranges::mismatch` and compares what remains. If one remainder is empty, the other must hold exactly one letter. Otherwise, skipping the first letter of the typed word, of the known word or of both must make the remainders equal, or the first two letters must be swapped with equal text behind them. Two equal words leave two empty remainders and do not count as a slip. That matters for `kestavon -- scan` when no such folder exists, because suggesting `scan` to somebody who has just typed it would be absurd.

Take `scna` as the first example. Today the message is "There is neither a command nor a folder called scna." The common beginning with `scan` is `sc`, which leaves `na` and `an`. Skipping letters does not make these equal, but they are an exchanged pair with nothing behind it. The new message is "There is neither a command nor a folder called scna; perhaps scan is meant." A word such as `holidays` is probably more than one slip away from any command, and then its message stays exactly as it is.

For options I compare the words together with their dashes. With `--thme dark`, `faultIn` today returns "kestavon has no option --thme", assuming that `dark` is read as the folder. The common beginning with `--theme` is `--th`, and skipping the `e` in the known name makes the remainders equal. The text becomes "kestavon has no option --thme; perhaps --theme is meant". Because the dashes take part, an option such as `-theme`, if the parser reports it whole, is also one missing character away from `--theme` and gets the hint without a special rule.

The leftover text can hold more than the option itself. It may be `--thme=dark`, or several leftover words separated by blanks. I cut it at the first `=` or blank for the comparison only, and the message still quotes all of it. So the hint concerns the first leftover word. Leftover words that do not begin with a dash keep the "takes no more" message, since they are surplus values and not misspelled names.

I word the hint as part of the same sentence, "; perhaps X is meant", and not as a question. Both the `error` field and `folderFaultOf` are documented to hold one sentence, and whatever finishes the text from `faultIn` probably adds a full stop, which would look wrong after a question mark. I also do not run the nearest command in place of the typed word. Some of these commands remove files, so a guess must never be acted on.

The `CLI::RequiredError` branch already loops over the subcommands to join their names. Since `folderFaultOf` now needs the same names, I collect them in `commandNames` and let that branch join the result, with unchanged order and separators. One detail of the parser library matters here: it keeps option groups among the subcommands, and they have an empty name. A folder called `x` would be one letter away from that, so `hintFor` skips empty names.

Tests should pin down each kind of slip for a command, for example `scna`, `scn`, `scann` and `scen`, and `--thme` for an option, also in the form with `=`. They should also check that a distant word, a missing path with a slash and `-- scan` keep the present messages. Any existing expectation that spells out the old text for a word one slip away from a known name has to follow the new wording. When two names are equally near, the first in the table's order is given, which seems sufficient for a hint.

@@ -5,7 +5,8 @@
  * parsed by the table from makeCommandTable, which fills the line. Help, version and parse errors
  * end up in the line's answer or error instead of leaving as exceptions. When parsing fails, the
  * arguments are read again without Qt's toolkit options, and that reading is kept only if it asks
- * for the window.
+ * for the window. Complaints about an unknown option or command also name the known one that a
+ * single slip of typing parts from it.
  */
 #include "cli/command_line.h"
 
@@ -97,6 +98,52 @@
     return commands.empty() ? app : readCommand(*commands.front());
 }
 
+std::vector<std::string> commandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const auto* inner : app.get_subcommands({}))
+        names.push_back(inner->get_name());
+    return names;
+}
+
+/// The long names of the command's options, with their dashes.
+std::vector<std::string> optionNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const auto* option : command.get_options())
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+/// Whether a single slip makes `typed` of `known`: a letter too many, left out or wrong, or two
+/// neighbours exchanged. Equal words are no slip.
+bool isOneSlipFrom(std::string_view known, std::string_view typed)
+{
+    const auto same = std::ranges::mismatch(known, typed).in1 - known.begin();
+    known.remove_prefix(static_cast<std::size_t>(same));
+    typed.remove_prefix(static_cast<std::size_t>(same));
+    if (known.empty() || typed.empty())
+        return known.size() + typed.size() == 1;
+    const auto knownRest = known.substr(1);
+    const auto typedRest = typed.substr(1);
+    if (known == typedRest || knownRest == typed || knownRest == typedRest)
+        return true;
+    return !knownRest.empty() && !typedRest.empty() && known[0] == typed[1]
+        && known[1] == typed[0] && known.substr(2) == typed.substr(2);
+}
+
+/// The end of a complaint about the unknown word `typed`: the first of `names` that may have been
+/// meant; empty when there is none.
+std::string hintFor(const std::string& typed, const std::vector<std::string>& names)
+{
+    // The parser counts groups of options among the commands; those have no name.
+    const auto found = std::ranges::find_if(names, [&typed](const std::string& name) {
+        return !name.empty() && isOneSlipFrom(name, typed);
+    });
+    return found == names.end() ? "" : "; perhaps " + *found + " is meant";
+}
+
 /// What the parser's complaint begins with: the name of an option, or of a value.
 std::string subjectOf(const std::string& complaint)
 {
@@ -120,16 +167,20 @@
         if (command.get_option_no_throw(subject))
             return command.get_name() + " needs " + withArticle(subject);
         std::string names;
-        for (const auto* inner : command.get_subcommands({}))
-            names += (names.empty() ? "" : ", ") + inner->get_name();
+        for (const auto& name : commandNames(command))
+            names += (names.empty() ? "" : ", ") + name;
         return command.get_name() + " needs one of these: " + names;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         // The extra words follow the first ": "; one that begins with "-" was read as an unknown
         // option.
         const auto extra = complaint.substr(std::min(complaint.find(": ") + 2, complaint.size()));
-        return extra.starts_with('-') ? command.get_name() + " has no option " + extra
-                                      : command.get_name() + " takes no more: " + extra;
+        if (!extra.starts_with('-'))
+            return command.get_name() + " takes no more: " + extra;
+        // The option's value or further words may follow its name.
+        const auto unknown = extra.substr(0, extra.find_first_of("= "));
+        return command.get_name() + " has no option " + extra
+            + hintFor(unknown, optionNames(command));
     }
     // The other option is the complaint's last word.
     if (dynamic_cast<const CLI::ExcludesError*>(&error))
@@ -266,10 +317,14 @@
         return line.folder + " is no folder.";
     if (error != std::errc::no_such_file_or_directory)
         return {}; // The window says why it cannot be read.
-    // A bare word without "/" may have been meant as a command, so both are named.
-    return line.folder.find('/') == std::string::npos
-        ? "There is neither a command nor a folder called " + line.folder + '.'
-        : "There is no folder " + line.folder + '.';
+    if (line.folder.find('/') != std::string::npos)
+        return "There is no folder " + line.folder + '.';
+    // A bare word without "/" may have been meant as a command, so both are named. The table is
+    // only asked for its commands; the line that it would fill stays unused.
+    CommandLine unused;
+    const auto table = makeCommandTable(unused);
+    return "There is neither a command nor a folder called " + line.folder
+        + hintFor(line.folder, commandNames(*table)) + '.';
 }
 
 bool isIdentifierStart(std::string_view text)
